The PNG writer tests cover pictures that are opaque, that have varying alpha, or whose transparent pixels share one colour that is free to serve as a key. They do not cover pictures that just miss that last case: a second transparent colour, an opaque pixel in the key colour, or one half-transparent pixel. A wrong decision there would silently change pixels in a saved file. We want those pictures tested for colour type and round trip, with the offending pixel in several positions, and we want the colour stored in the tRNS chunk checked as well.

The writer has two ways to store transparency. It can write RGBA, which is colour type 6, or it can write RGB, colour type 2, with a tRNS chunk that names one colour as transparent. The second form is only correct if the non-opaque pixels are all fully transparent, all have one colour, and no opaque pixel has that colour. `findTransparentKey` is documented with exactly that condition.

The tests only look at inputs far from the boundary of that condition. `Kind` has `opaque`, `alpha` and `key`. In `picture()`, the `key` kind turns every pixel with `(x + y) % 5 == 0` into `Pixel{250, 251, 252, 0}`, and the clamp to 200 keeps the shading away from that colour. The `alpha` kind varies alpha across the whole picture, so even a careless search notices it at once.

The interesting failures lie between those two kinds. If a search accepts a second transparent colour, the pixels of that colour come back opaque. If it ignores an opaque pixel in the key colour, that pixel comes back transparent. If it overlooks a partial alpha value, a half-transparent pixel becomes fully opaque or fully transparent. None of the three present kinds produces such a picture, so the tests would stay green through any of these mistakes.

I therefore add three kinds that are each a `key` picture with one stray pixel. `twoKeys` gets a fully transparent pixel whose red is 253 instead of 252. `usedKey` gets the key colour with alpha 255, and `keyAndAlpha` gets the key colour with alpha 128. Each stray differs from the key in one channel only, which makes it the hardest version of its case: a comparison that skips the channel in question would miss it.

Spreading many strays over the picture would be the obvious alternative, in the same way as the diagonals of key pixels. I prefer a single one, because many strays would hide a search that stops early or skips part of the picture. `picture()` puts the stray in the bottom right corner, the last pixel in reading order. For 20 by 10 that is (19, 9), where `(19 + 9) % 5` is 3, so the stray replaces a shaded pixel and all the key pixels stay.

One fixed corner is still a weak claim about position, since rows may be stored bottom-up and a search may walk memory instead of picture order. A second test therefore starts from the clean 20 by 10 `key` picture and puts each stray at the four corners and at (7, 4) in the interior. The corner (0, 0) is itself a key pixel, so there the stray replaces a key pixel, but others such as (5, 0) remain and the picture is still a near miss.

For each of those pictures the test asks `findTransparentKey` directly and expects false. It then checks the saved file and reads it back. Asking the function directly separates a wrong decision from a wrong encoding when something fails. For the clean picture it expects true and compares blue, green and red of the returned pixel. I leave the returned alpha out, because the declaration only promises a colour. I also do not ask about a fully opaque picture, since the documented condition does not clearly settle that answer.

The present check for the chunk is also looser than it looks. It runs `std::search` for the four letters `tRNS` over the whole file, so the letters would count even inside compressed data, and the colour in the chunk is never examined. A small helper that walks the chunks solves both: it starts after the 8-byte signature, reads the big-endian length, compares the type, and otherwise moves on by the length plus 12 bytes.

With the body in hand I can state what it must hold. For colour type 2 the PNG format stores three 16-bit samples in the order red, green, blue. `Pixel` stores blue first, so `Pixel{250, 251, 252, 0}` has red 252, and the expected body is 00 FC 00 FB 00 FA. Under the present lines, a chunk with 250 and 252 exchanged would satisfy `hasKey`; under the new ones it fails with both byte sequences printed. The round trip would probably catch the exchange too, but with far less to go on.

Taking `twoKeys` at 20 by 10 as an example, nothing today builds that picture, so no expectation about it exists. With the new kind, the file must have 6 at offset 25 and no `tRNS` chunk. The plain `key` picture still has to give 2 at offset 25 and the chunk, and `opaque` still has to give 2 without one. The checks that exist now therefore keep their meaning.

`writeAll` should go through the new kinds too, because its files are the ones written with different band heights and both ways of joining bands. Its loop names the three kinds in a literal list, and the colour type test repeats that list. One shared array, `AllKinds`, serves both, so a later kind cannot be added to one loop and forgotten in the other. This doubles the number of files from `writeAll`, which I accept because the file names stay short and the pictures are modest.

A 1 by 1 near miss needs a moment's thought. Its only pixel is the stray, so the picture no longer has a key at all: `usedKey` becomes an opaque picture and `twoKeys` a picture of one transparent pixel. The round trip remains valid for such pictures, but a colour type expectation would not hold for all of them. I therefore only state colour types for the 20 by 10 pictures and note the small case in a comment. The counter that seeds each picture now advances through more kinds, so some existing combinations get different noise, which no expectation relies on.

Two comments would become false. The one above the shading says that the clamp keeps every opaque pixel away from the key colour, which `usedKey` deliberately breaks, so it should speak of the shading only. The description of `picture()` also has to mention the stray pixel. The key colour gets a name, `KeyColour`, because the generator, the strays and the expected chunk must all agree on it.

I use `scanline` to place the strays, as `picture()` already does for its other pixels, because a plain store cannot be affected by a write mode or a clip rectangle. The shared file check goes into a void function so that `ASSERT_GT` on the file size can still stop before offset 25 is read. A failure inside it would not say which picture was at fault, so both callers set a `SCOPED_TRACE`, and the position test includes the coordinates.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +26,33 @@
 using test::ScratchFolder;
 
 // Selects what picture() adds to the opaque shading. ColourTypeFollowsTheTransparency expects
-// alpha to give IHDR colour type 6, and key to give colour type 2 plus a tRNS chunk.
-enum class Kind { opaque, alpha, key };
+// alpha to give IHDR colour type 6, and key to give colour type 2 plus a tRNS chunk. The last
+// three are near misses of key: one stray pixel rules the chunk out, so they give type 6 too.
+enum class Kind { opaque, alpha, key, twoKeys, usedKey, keyAndAlpha };
+constexpr Kind AllKinds[] = {Kind::opaque, Kind::alpha, Kind::key, Kind::twoKeys, Kind::usedKey, Kind::keyAndAlpha};
+
+// Blue 250, green 251, red 252, fully transparent.
+constexpr Pixel KeyColour{250, 251, 252, 0};
+
+// The pixel that turns a key picture into the given near miss; nothing for the other kinds.
+// Each differs from KeyColour in a single channel.
+std::optional<Pixel> strayPixel(Kind kind)
+{
+    switch (kind) {
+    case Kind::twoKeys:
+        return Pixel{250, 251, 253, 0};
+    case Kind::usedKey:
+        return Pixel{250, 251, 252, 255};
+    case Kind::keyAndAlpha:
+        return Pixel{250, 251, 252, 128};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Noisy shading, so that every filter gets chosen somewhere; `kind` adds partial alpha or
-// fully transparent pixels of one colour that no opaque pixel has.
+// fully transparent pixels of one colour that the shading never has, and for a near miss
+// its stray pixel as well.
 std::unique_ptr<ScreenBitmap> picture(std::int32_t w, std::int32_t h, Kind kind, std::uint32_t seed = 7)
 {
     auto b = std::make_unique<ScreenBitmap>(w, h);
@@ -41,8 +65,8 @@
             // == 3 gives n = -5.
             const int n = static_cast<int>(seed >> 28) - 8;
             // Red rises with x and green with y, each shifted by the noise. For w = 100 and x =
-            // 50, red is 127 + n. The clamp to 200 keeps every opaque pixel away from the key
-            // colour 250, 251, 252. max(w, 1) guards the division against a zero size.
+            // 50, red is 127 + n. The clamp to 200 keeps the shading away from KeyColour.
+            // max(w, 1) guards the division against a zero size.
             Pixel p{static_cast<std::uint8_t>(std::clamp(x * 255 / std::max(w, 1) + n, 0, 200)),
                     static_cast<std::uint8_t>(std::clamp(y * 255 / std::max(h, 1) - n, 0, 200)),
                     static_cast<std::uint8_t>((x / 16 + y / 16) % 2 ? 180 : 20), 255};
@@ -50,10 +74,13 @@
                 p.alpha = static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
             // Every fifth diagonal, (0, 0) included, becomes the single fully transparent key
             // colour.
-            if (kind == Kind::key && (x + y) % 5 == 0)
-                p = Pixel{250, 251, 252, 0};
+            if (kind != Kind::opaque && kind != Kind::alpha && (x + y) % 5 == 0)
+                p = KeyColour;
             b->scanline(y)[x] = p;
         }
+    // The stray pixel takes the bottom right corner. A 1 x 1 near miss is that pixel alone.
+    if (const std::optional<Pixel> stray = strayPixel(kind))
+        b->scanline(h - 1)[w - 1] = *stray;
     return b;
 }
 
@@ -87,7 +114,7 @@
     // n names each file and seeds its picture, so no two files hold the same noise.
     int n = 0;
     for (const auto& [w, h] : sizes)
-        for (Kind kind : {Kind::opaque, Kind::alpha, Kind::key})
+        for (Kind kind : AllKinds)
             for (int rows : bandRows)
                 for (bool zlibBands : {false, true}) {
                     // Bands taller than the picture are skipped, so 1x1 only gets 0 and 1. Joining
@@ -127,22 +154,82 @@
     }
 }
 
+// The body of the file's first chunk of the given type, or nothing when it has none.
+std::optional<test::ByteVector> chunkBody(const test::ByteVector& bytes, std::string_view type)
+{
+    // After the 8-byte signature, each chunk is a big-endian length, 4 bytes of type, the body
+    // and a 4-byte CRC.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | bytes[at + i];
+        if (length > bytes.size() - at - 12)
+            break;
+        const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        if (std::equal(type.begin(), type.end(), body - 4))
+            return test::ByteVector(body, body + static_cast<std::ptrdiff_t>(length));
+        at += length + 12;
+    }
+    return std::nullopt;
+}
+
+// Saves `source` and checks the colour type, and that a tRNS chunk is there exactly when `key`
+// is given and then holds its colour.
+void expectTransparency(const ScreenBitmap& source, const std::string& name, int colourType, std::optional<Pixel> key)
+{
+    saveToFile(source, name);
+    const test::ByteVector bytes = test::readFile(name);
+    // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk.
+    ASSERT_GT(bytes.size(), 33u);
+    // Offset 25 = 8 signature + 4 length + 4 type + 4 width + 4 height + 1 bit depth. Colour
+    // type 6 is RGBA and 2 is RGB.
+    EXPECT_EQ(bytes[25], colourType); // IHDR colour type
+    const std::optional<test::ByteVector> chunk = chunkBody(bytes, "tRNS");
+    ASSERT_EQ(chunk.has_value(), key.has_value());
+    if (key) {
+        // Three big-endian 16-bit samples: red, green, blue.
+        const test::ByteVector expected = {0, key->red, 0, key->green, 0, key->blue};
+        EXPECT_EQ(*chunk, expected);
+    }
+}
+
 TEST(PngWriter, ColourTypeFollowsTheTransparency)
 {
     ScratchFolder folder;
     const std::string name = folder.file("t.png");
-    for (Kind kind : {Kind::opaque, Kind::alpha, Kind::key}) {
-        saveToFile(*picture(20, 10, kind), name);
-        const test::ByteVector bytes = test::readFile(name);
-        // 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk.
-        ASSERT_GT(bytes.size(), 33u);
-        // Offset 25 = 8 signature + 4 length + 4 type + 4 width + 4 height + 1 bit depth. Colour
-        // type 6 is RGBA and 2 is RGB.
-        EXPECT_EQ(bytes[25], kind == Kind::alpha ? 6 : 2); // IHDR colour type
-        const std::string_view chunk = "tRNS";
-        const bool hasKey = std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end()) != bytes.end();
-        EXPECT_EQ(hasKey, kind == Kind::key);
-    }
+    for (Kind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool rgb = kind == Kind::opaque || kind == Kind::key;
+        std::optional<Pixel> key;
+        if (kind == Kind::key)
+            key = KeyColour;
+        expectTransparency(*picture(20, 10, kind), name, rgb ? 2 : 6, key);
+    }
+}
+
+TEST(PngWriter, OneStrayPixelAnywhereRulesOutTheKey)
+{
+    ScratchFolder folder;
+    const std::string name = folder.file("t.png");
+    Pixel key;
+    ASSERT_TRUE(codec::findTransparentKey(*picture(20, 10, Kind::key), key));
+    EXPECT_EQ(key.blue, KeyColour.blue);
+    EXPECT_EQ(key.green, KeyColour.green);
+    EXPECT_EQ(key.red, KeyColour.red);
+    // The four corners and one pixel inside.
+    const Point spots[] = {{0, 0}, {19, 0}, {7, 4}, {0, 9}, {19, 9}};
+    for (Kind kind : {Kind::twoKeys, Kind::usedKey, Kind::keyAndAlpha})
+        for (const Point spot : spots) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " at " << spot.x << ", " << spot.y);
+            const auto source = picture(20, 10, Kind::key);
+            source->scanline(spot.y)[spot.x] = strayPixel(kind).value();
+            EXPECT_FALSE(codec::findTransparentKey(*source, key));
+            expectTransparency(*source, name, 6, std::nullopt);
+            ScreenBitmap back;
+            loadFromFile(back, name);
+            EXPECT_TRUE(normalised(back) == normalised(*source));
+        }
 }
 
 // The external checkers, where the machine has them.
